Four of the typed-text-on-paper tests each print a window of their own to a PDF and read it back just to look at one control: the text a bit longer than its box, the line break pasted into a line box, and the label and the box that end in an ellipsis on screen. Printing and reading the page back is probably most of what these tests cost. Have these four cases share one printed page. Every present check must stay, and a failure must still say which case it belongs to.

Today `printedIn` does two jobs in one call. It prints the window with `printWindowImage` and reads the document back through `printout->pages()`, and then it picks out the words whose centres lie in one control's place. Asking about a control therefore always means a fresh print and a fresh read. Reading the pages back goes through poppler's pdftotext, so each call probably starts an external process as well as writing a PDF file, while sorting the words afterwards is a short loop over one small page.

Four tests pay that price for one control each: the text a bit longer than its box, the pasted line break, the shortened label and the shortened box. Each also gets its own fixture, with its own window and `PdfPrintout`. All four expect the same kind of result: a list with a single entry, the whole text, and no note line after it. Nothing in them needs a page of its own, because the window is 400 by 200 pixels and each control is at most 40 high.

So I separate printing from looking up. A helper, `printedPages`, prints the window and reads the pages, and an overload of `printedIn` takes pages already read together with a control. The one-argument `printedIn` stays and simply combines the two, so a test that looks at a single control keeps its call and gets the same answer. With that in place, one test can set up the four controls, print once and ask about each of them.

I considered letting the fixture remember the pages it read last and leaving the tests alone. That would save nothing, since each of the four tests calls `printedIn` only once, and it would add the danger of stale pages if a test changed a control between two calls. Sharing one printed page across separate tests through suite-level state is no better: it makes the tests depend on each other, and if the runner starts each test in its own process, the sharing disappears. Putting the cases on one page saves the work however the tests are started.

The layout needs some care, because the lookup works by position. In the present tests the pasted box and the longer text both start at 10, 10, and the label and the copy box both start at 10, 60, so they cannot keep those places in one window. I stack them: the longer text takes y 10 to 31, the pasted box 45 to 66, the label 80 to 101 and the copy box 115 to 155. The widths and heights stay exactly as they are, since they decide whether a text fits, shrinks or gets an ellipsis. The 14 pixels between neighbours keep a word of one control from having its centre in another's place, and since no two controls stand side by side, their words should not end up on the same printed line.

Take the pasted box as an example. Its text is "Pick up\ncasting\r\nand\u2028place" in a box 250 by 21. At present its test prints a window holding only that box and expects the single entry "Pick up casting and place". With the shared page the same box is looked up in its new place and the expected list is the same. The shortened label goes the same way: it ends in an ellipsis on screen, and its entry is still "Ingelsteinhausen assembly hall". For these four cases the number of calls to `printWindowImage` and to `printout->pages()` falls from four each to one each.

The lines below the image belong to the whole page, not to one control. If one text stopped fitting and went to a note, all four comparisons would therefore fail, not just its own. That makes the check stricter, not looser, and the culprit is still easy to find: its first entry ends in the mark, and the note carries its text. A `SCOPED_TRACE` with a name for each case covers the rest, and because the comparisons are `EXPECT_EQ`, one failure does not hide the others.

The conditions that make the cases meaningful stay as assertions before the print: the first text must be wider than 150 - 8 pixels in its font, and the label and the copy box must really end in an ellipsis. If one of them fails, the other cases do not run. I accept that, because it means the setup is wrong. The checks after the print stay too: the pasted text keeps its line breaks, the label and the copy box still end in an ellipsis, and the label's tool tip is still the whole text.

I leave the test of a text too long for one line on its own page. It uses the 48-pixel box to check the fallback to more lines, and keeping it apart leaves the shared page with generous gaps. Cases that expect a note also stay out, since their note lines would appear in every lookup on a shared page.

The page saved for a look keeps the name "typed-text-on-paper". At present each of the four tests saves its page under that one name, so with a common folder a later one replaces an earlier one. The shared page shows the four controls together. No product code is involved, and the gain is only in how long the tests take, which I have not measured.

@@ -156,13 +156,22 @@
         return box;
     }
 
+    // Prints the window and reads its pages back: the slow part, done once
+    // for all the controls a test looks up on them.
+    QList<PrintedPage> printedPages()
+    {
+        EXPECT_EQ(printWindowImage(&window), 0);
+        printout->savePagesForALook(QStringLiteral("typed-text-on-paper"));
+        return printout->pages();
+    }
+
     // The words printed in the control's place, joined by blanks, and the
     // lines below the window's image.
-    QStringList printedIn(const QWidget *control)
-    {
-        EXPECT_EQ(printWindowImage(&window), 0);
-        printout->savePagesForALook(QStringLiteral("typed-text-on-paper"));
-        const QList<PrintedPage> pages = printout->pages();
+    QStringList printedIn(const QWidget *control) { return printedIn(printedPages(), control); }
+
+    // The same on pages already read back.
+    static QStringList printedIn(const QList<PrintedPage> &pages, const QWidget *control)
+    {
         if (pages.size() != 1) return {QStringLiteral("%1 pages").arg(pages.size())};
         const QRectF image = pdfImagePlace(QSizeF(400, 200), PageOrientation::Landscape);
         const qreal scale = image.width() / 400;
@@ -180,14 +189,6 @@
     std::optional<PdfPrintout> printout;
 };
 
-TEST_F(TypedTextOnPaper, ATextABitLongerThanItsBoxPrintsWholeInASmallerFont)
-{
-    QLineEdit *name = box({10, 10, 150, 21}, "Ingelsteinhausen assembly");
-    name->setFont(QFont("Arial", 10));
-    ASSERT_GT(QFontMetrics(name->font()).horizontalAdvance(name->text()), 150 - 8);
-    EXPECT_EQ(printedIn(name), QStringList{"Ingelsteinhausen assembly"});
-}
-
 TEST_F(TypedTextOnPaper, ATextTooLongForOneLinePrintsOnMoreLinesInItsBox)
 {
     QLineEdit *name = box({10, 10, 150, 48}, "Hans-Peter Ingelsteinhausen of the north assembly hall");
@@ -209,33 +210,47 @@
     EXPECT_EQ(window.size(), QSize(400, 200));
 }
 
-// A line box shows a pasted line break as a blank: on paper, too, its text
-// is one line in its place, not four cut to a note.
-TEST_F(TypedTextOnPaper, ALineBreakInALineBoxPrintsAsABlank)
-{
-    QLineEdit *name = box({10, 10, 250, 21}, "Pick up\ncasting\r\nand\u2028place");
-    EXPECT_EQ(printedIn(name), QStringList{"Pick up casting and place"});
-    EXPECT_EQ(name->text(), "Pick up\ncasting\r\nand\u2028place");
-}
-
-TEST_F(TypedTextOnPaper, ALabelEndedInAnEllipsisOnScreenPrintsWhole)
-{
+// Texts that find room in their control's place print whole there, with no
+// note. The controls stand below each other on one page, which is printed
+// and read back once for all of them.
+TEST_F(TypedTextOnPaper, TextsWithRoomInTheirPlacePrintWholeThere)
+{
+    // Whole in a smaller font.
+    QLineEdit *longer = box({10, 10, 150, 21}, "Ingelsteinhausen assembly");
+    longer->setFont(QFont("Arial", 10));
+    ASSERT_GT(QFontMetrics(longer->font()).horizontalAdvance(longer->text()), 150 - 8);
+    // A line box shows a pasted line break as a blank: on paper, too, its
+    // text is one line in its place, not four cut to a note.
+    QLineEdit *pasted = box({10, 45, 250, 21}, "Pick up\ncasting\r\nand\u2028place");
     auto *label = new QLabel(&window);
-    label->setGeometry(10, 60, 120, 21);
+    label->setGeometry(10, 80, 120, 21);
     label->show();
     showWholeOrElided(label, "Ingelsteinhausen assembly hall");
     ASSERT_TRUE(label->text().endsWith(QChar(0x2026)));
-    EXPECT_EQ(printedIn(label), QStringList{"Ingelsteinhausen assembly hall"});
+    QLineEdit *copy = box({10, 115, 120, 40}, QString());
+    showWholeOrElided(copy, "Ingelsteinhausen assembly hall north");
+    ASSERT_TRUE(copy->text().endsWith(QChar(0x2026)));
+
+    struct Case {
+        const char *name;
+        const QWidget *control;
+        QString printed;
+    };
+    const Case cases[] = {
+        {"a bit longer than its box", longer, "Ingelsteinhausen assembly"},
+        {"line breaks in a line box", pasted, "Pick up casting and place"},
+        {"label ended in an ellipsis", label, "Ingelsteinhausen assembly hall"},
+        {"box ended in an ellipsis", copy, "Ingelsteinhausen assembly hall north"},
+    };
+    const QList<PrintedPage> pages = printedPages();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(printedIn(pages, c.control), QStringList{c.printed});
+    }
+    // The controls on screen are as they were.
+    EXPECT_EQ(pasted->text(), "Pick up\ncasting\r\nand\u2028place");
     EXPECT_TRUE(label->text().endsWith(QChar(0x2026)));
     EXPECT_EQ(label->toolTip(), "Ingelsteinhausen assembly hall");
-}
-
-TEST_F(TypedTextOnPaper, ABoxEndedInAnEllipsisOnScreenPrintsWhole)
-{
-    QLineEdit *copy = box({10, 60, 120, 40}, QString());
-    showWholeOrElided(copy, "Ingelsteinhausen assembly hall north");
-    ASSERT_TRUE(copy->text().endsWith(QChar(0x2026)));
-    EXPECT_EQ(printedIn(copy), QStringList{"Ingelsteinhausen assembly hall north"});
     EXPECT_TRUE(copy->text().endsWith(QChar(0x2026)));
 }
 
